In ValveHoseTest, readying a pipe's hose is split between the test body and the fixture, so every hose repeats or extends the wiring, and the comment on EndAndSocket wrongly says both connectors get initialized. Keep that setup in one place, with unchanged checks, so further hose cases stay short.

After Activate(), the test readies its two hoses in separate steps. It appends each socket to its own pipe's Connectors, then loops over end and otherEnd to call SetMaxAvailableLength(100.f), Initialize() and HoldCompletion. The pairing of pipe, end and socket is therefore never stated in one spot, and a third hose would need both another emplace_back and another entry in the loop's list. The comment on EndAndSocket also promises that both connectors are initialized, while the loop initializes only the free ends.

I widen HoldCompletion into PrepareHose, which takes the pipe, the end and the socket. Holding the completion has no use here without the other steps, so one helper that does all of them is simpler than keeping HoldCompletion and adding a second helper around it. I leave EndAndSocket as a separate step because the connectors are created before Activate() and the Connectors list is filled after it. A pipe probably builds that list when it wakes, so filling it earlier could lose the socket. The comment on EndAndSocket now says that only the end is initialized, and where.

For the hose named "other" at x = 20, the end sits at 20 and its socket at 20.8. Today that socket joins other.Connectors in one statement and otherEnd gets its length of 100 in the second pass of the loop. With PrepareHose(other, *otherEnd, *otherSocket) the same calls run with the same values. The turned hose at x = 0 is handled likewise.

One ordering detail shifts: the turned end is now initialized before other.Connectors receives its socket. The two hoses are 20 units apart and belong to different pipes, so this should not matter. Both hoses are still ready before Step(3), and the TryConnect() assertions still run for end first and otherEnd second, so the pending completions are stored in the same order. The existing assertions already pin the behaviour, and no new case is needed.

@@ -11,14 +11,18 @@
 
 class ValveHoseTest : public HoseWorld {
 protected:
-    // A free end touching its socket, both initialized once the segment is active.
+    // A free end touching its socket; PrepareHose initializes the end once the segment is active.
     std::pair<HoseConnector*, HoseConnector*> EndAndSocket(const std::string& name, float x) {
         HoseConnector& end = AddConnector(name + "_end", {x, 0.f, 0.f}, true);
         HoseConnector& socket = AddConnector(name + "_socket", {x + 0.8f, 0.f, 0.f}, false);
         return {&end, &socket};
     }
-    // Keeps the end's connection pending, as a movement handler's tween does.
-    void HoldCompletion(HoseConnector& end) {
+    // Makes the socket a joint of the woken pipe and readies the end to reach it. The end's connection
+    // stays pending, as a movement handler's tween keeps it.
+    void PrepareHose(Pipe& pipe, HoseConnector& end, HoseConnector& socket) {
+        pipe.Connectors.emplace_back(&socket);
+        end.SetMaxAvailableLength(100.f);
+        end.Initialize();
         end.OnConnectionAttempt.Add(engine::Owner::Global(), [this](HoseConnector*, HoseConnector::Completion done) {
             completions.push_back(std::move(done));
         });
@@ -37,13 +41,8 @@
     auto& valve = valveObject.AddComponent<ValveHandler>();
     valve.pipes = {&turned};
     Activate();
-    turned.Connectors.emplace_back(socket);
-    other.Connectors.emplace_back(otherSocket);
-    for (HoseConnector* e : {end, otherEnd}) {
-        e->SetMaxAvailableLength(100.f);
-        e->Initialize();
-        HoldCompletion(*e);
-    }
+    PrepareHose(turned, *end, *socket);
+    PrepareHose(other, *otherEnd, *otherSocket);
     Step(3);  // the trigger contacts begin
     ASSERT_TRUE(end->TryConnect());
     ASSERT_TRUE(otherEnd->TryConnect());
